A Windows DIB whose info header holds a negative height stores its rows top row first. When a new picture is given such a DIB, the height is passed on to the layout check exactly as stored, and the rows are left in their stored order, although the picture code works with rows stored bottom row first. A new picture should accept uncompressed and bit-field DIBs of this form and hold them as ordinary bottom-up DIBs with a positive height, so that they have the right size and stand upright. DIBs that the layout check refuses must keep their stored height, and bottom-up DIBs must be treated as they are today.

Both ways of giving a new picture its DIB, setDib for a global block and setDibBlock for a large block, end in takeDibGeometry. That function sets kind_ to kImageNew, makes a 1 x 1 grid and hands dibHeader_ and dibSize_ straight to ReadDibLayout. If the check fails, it returns with nothing taken from the DIB. No step in front of the check looks at the sign of the height.

The sign matters because a negative biHeight is the Windows convention for a top-down DIB: the absolute value is the number of rows, and the first row in memory is the top one. The layout that ReadDibLayout describes has the bottom row first, and its header check most likely wants a positive height, so it probably refuses a top-down DIB. Even if the check let the value through, the picture would get a negative height and rows in the wrong order, so neither outcome is usable.

I want to normalise the DIB once, when the picture takes it. The alternative is to teach every reader about both row orders: coding, turning and making DIBs from the picture would each need the sign, and one forgotten place would give an upside-down picture. Since the picture owns the block from setDib or setDibBlock onwards, and takeDibGeometry already writes the colours-used field into it, rewriting the block in place fits how the code treats it.

DibRotation.h offers two functions that look close but do something else. RotateDib180 reverses the row order and also the pixels within each row, so text in the picture would come out mirrored. SwapReverseRows has the same effect on a pair of rows. A top-down DIB needs whole rows exchanged with their bytes in the same order, which std::swap_ranges does directly, for any bit depth and without an extra buffer.

The first piece is a helper, TopDownHeight, that recognises the form and returns the number of rows, or 0 when the DIB is not top-down. It wants at least kDibInfoHeaderSize bytes in the block and a header-size field of at least that value. A 12-byte core header must not pass, because its height is a 16-bit field and the bytes at kDibHeightAt mean something else there. The larger info headers do pass, since they begin with the same 40 bytes.

It also accepts only kDibUncompressed and kDibBitFields. Run-length coded data has no rows of a fixed stride to exchange, and Windows does not allow a negative height with it. The height is negated in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits. Anything above kDibMostSide, the largest side the coder takes, counts as not top-down, so such a DIB goes to ReadDibLayout unchanged, as it does now.

The order of the steps in ReadHeldDibLayout is important. It first writes the positive height, then calls ReadDibLayout, and moves rows only when that succeeds. ReadDibLayout is the function that confirms that the block holds the header, the masks, the colour table and every padded row, so the exchange can rely on pixelOffset, stride and height. If the check fails, the stored height goes back into the header, and the refused DIB keeps the bytes it arrived with.

Take a 24-bit DIB, 2 pixels wide, with height -3, a 40-byte header and no colour table. Each row has 6 bytes of pixels padded to 8, so the rows start at offsets 40, 48 and 56 and the block has 64 bytes. Under the present lines ReadDibLayout receives -3 as it is stored. Under the new lines the header says 3, bytes 40 to 47 change places with bytes 56 to 63, the row at 48 stays, and layout.height is 3.

Now cut the same block to 56 bytes, so that the last row is missing. TopDownHeight still returns 3, but ReadDibLayout finds too few bytes and fails, the header gets its -3 back and takeDibGeometry returns early. With a stored height of 3 instead, TopDownHeight returns 0 and the call goes straight to ReadDibLayout with the same arguments as today. Bottom-up DIBs therefore see no difference.

The row loop has its own small edge cases. With a height of 1 both pointers start on the same row and nothing is exchanged. With an odd height they meet on the middle row and stop, and with an even height they pass each other after the last pair. takeDibGeometry is public and may run again on the same DIB; the height is positive by then, so a second call cannot turn the picture over again.

One effect is noticeable to a caller: the block it hands over may have its height field and its rows rewritten. Ownership has already passed to the picture at that point, so this should harm nobody, but the comments at setDib and setDibBlock ought to say it. What dib() returns for such a picture is the bottom-up form, which is what the rest of the picture code expects. Quarter turns should profit as well, because RotateDib is documented to return null for a DIB it refuses.

A test should hand over a small top-down DIB through each of the two setters, with a different byte pattern in every row. It should expect the positive height, the reversed row order and unchanged bytes inside each row. A 1-bit or 8-bit case would show that the colour table stays in place, since only bytes from pixelOffset onwards move. Further cases are heights of 1, 2 and 3, a truncated block whose stored height is still negative afterwards, a second call of takeDibGeometry, and an ordinary bottom-up DIB whose rows do not move. Any existing test that uses a negative height as its example of a refused DIB still has to be checked for.

@@ -1,6 +1,8 @@
 // The DIB a new picture holds until it is coded for storage, and its
-// quarter turns.
+// quarter turns. A DIB stored top row first is brought into the usual
+// bottom-up order when the picture takes it.
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,49 @@
   // An inch is 0.0254 m, and four times that is 0.1016 = 127/1250. Adding 625, half the divisor,
   // rounds positive values: 2835 gives 360,670 / 1250 = 288, which is 72 dpi.
   return static_cast<int>((pixelsPerMetre * 127 + 625) / 1250);
+}
+
+// The number of rows of a top-down DIB, or 0 for any other. A negative height in an info header
+// means that the rows are stored top row first: -3 gives 3.
+std::int64_t TopDownHeight(const std::uint8_t* dib, std::size_t size) {
+  if (dib == nullptr || size < kDibInfoHeaderSize) return 0;
+  // A core header keeps a 16-bit height in another place.
+  if (DibU32(dib + kDibHeaderSizeAt) < kDibInfoHeaderSize) return 0;
+  // Run-length coded data has no rows of a fixed stride and cannot be top-down.
+  const std::uint32_t compression = DibU32(dib + kDibCompressionAt);
+  if (compression != kDibUncompressed && compression != kDibBitFields) return 0;
+  // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32.
+  const std::int64_t stored = static_cast<std::int32_t>(DibU32(dib + kDibHeightAt));
+  const std::int64_t rows = -stored;
+  return rows > 0 && rows <= kDibMostSide ? rows : 0;
+}
+
+// Exchanges the first row with the last, the second with the last but one and so on. The bytes
+// within a row keep their order, so the picture is not mirrored.
+void ReverseRowOrder(std::uint8_t* dib, const DibLayout& layout) {
+  std::uint8_t* front = dib + layout.pixelOffset;
+  std::uint8_t* back = front + layout.stride * static_cast<std::size_t>(layout.height - 1);
+  while (front < back) {
+    std::swap_ranges(front, front + layout.stride, back);
+    front += layout.stride;
+    back -= layout.stride;
+  }
+}
+
+// ReadDibLayout for a DIB that the picture owns: a top-down one is made bottom-up in place, with a
+// positive height. A refused DIB keeps the bytes it came with.
+bool ReadHeldDibLayout(std::uint8_t* dib, std::size_t size, DibLayout* layout) {
+  const std::int64_t rows = TopDownHeight(dib, size);
+  if (rows == 0) return ReadDibLayout(dib, size, layout);
+  const std::uint32_t storedHeight = DibU32(dib + kDibHeightAt);
+  PutDibU32(dib + kDibHeightAt, static_cast<std::uint32_t>(rows));
+  // The rows move only after the check has found all of them within the block.
+  if (!ReadDibLayout(dib, size, layout)) {
+    PutDibU32(dib + kDibHeightAt, storedHeight);
+    return false;
+  }
+  ReverseRowOrder(dib, *layout);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 }
 
 // Takes over the global block and keeps it locked until freeDib unlocks and frees it, so the
-// caller must not free it.
+// caller must not free it. A top-down DIB is rewritten bottom-up within the block.
 void RIMAGE::setDib(HGLOBAL memory) {
   freeDib();
   if (memory == nullptr) return;
@@ -72,6 +117,7 @@
 }
 
 // The block must come from AllocLargeBlock, because freeDib later reads the tag in front of it.
+// As in setDib, a top-down DIB is rewritten bottom-up within the block.
 void RIMAGE::setDibBlock(std::uint8_t* block, std::size_t size) {
   freeDib();
   if (block == nullptr) return;
@@ -84,7 +130,9 @@
   kind_ = kImageNew;
   setTileGrid(1, 1);
   DibLayout layout;
-  if (!ReadDibLayout(dibHeader_, dibSize_, &layout)) return;
+  // From here on the held DIB is bottom-up. A repeated call finds a positive height and leaves the
+  // rows where they are.
+  if (!ReadHeldDibLayout(dibHeader_, dibSize_, &layout)) return;
   if (layout.bits <= 8 && DibU32(dibHeader_ + kDibColoursUsedAt) == 0) {
     // Writes the implied full table size into the held DIB itself: 2 for 1 bit, 256 for 8 bits.
     PutDibU32(dibHeader_ + kDibColoursUsedAt, std::uint32_t{1} << layout.bits);
